Covering an inactive form does more work than the picture needs. With the semi-transparent effect, every client pixel goes through the full three-channel mix, although most of a typical form is flat colour. With either effect, controls scrolled wholly out of the client area are still painted and copied into the snapshot, where none of their pixels land. Please make showing the cover cheaper in both respects, because it runs on the UI thread. The resulting picture must stay the same pixel for pixel. Pending paint of a control wholly outside the client area may simply stay pending.

ShowPanel does two pieces of work that grow with the form: it walks the windowed controls to build the snapshot, and for the semi-transparent effect it mixes the background over that snapshot. The form component passes its configured effect to ShowPanel, so both branches matter, and the walk runs for both. All of this happens synchronously before the panel becomes visible, so any waste is a delay in the user interface.

The mixing loop treats every pixel as new. For each one it extracts three channels from the background and three from the snapshot, then computes (ca * 170 + cb * 85 + 127) / 255 three times. On a client area of 1920 by 1080 that is about two million pixels and six million channel mixes. Forms are mostly bare background and flat control faces, so neighbouring pixels very often repeat the same pair of colours, and the loop computes the same answer again.

Two facts let me skip that arithmetic without changing a result. First, when both pixels have the same colour c in a channel, the formula becomes (255 * c + 127) / 255, which is exactly c, so the bare background mixes to itself. Secondly, the result depends on nothing but the two colours, so a pair equal to the previous one gives the previous result. OverlayRow therefore remembers the last pair and its mix, and runs the original formula only when the pair changes and the two colours differ. The equality shortcut still matters for gradients or pictures, where the pair changes at each pixel but the bare background still matches the snapshot.

Take a background of 0xF0F0F0. Over a black text pixel, the present formula gives (240 * 170 + 127) / 255 = 160 per channel, so the pixel becomes 0xFFA0A0A0. Over a pixel that already shows 0xF0F0F0 it gives 240 per channel, so 0xFFF0F0F0. The new code gives the same two values, but the second needs no channel arithmetic, and a run of black pixels computes the first value just once. I mask the alpha byte off before comparing, because the old mix ignores it and always writes 0xFF; otherwise a difference in alpha alone would defeat the shortcut. The remembered pair starts as black on black with the result 0xFF000000, which is the correct mix for that pair, so a row that begins with black is right too.

I considered rewriting the formula instead, since 170/255 and 85/255 are two thirds and one third. The compiler probably already turns the constant division into a multiplication, so that would gain little and would need its own rounding proof. Keeping the formula as it stands makes equality with today's output easy to see. Filling the background one band at a time would save memory, but it depends on how forms answer WM_ERASEBKGND with a shifted origin, so I leave the full-size background bitmap alone.

The walk has a different problem. For every visible child with a handle it calls UpdateWindow, GetDC and BitBlt at the child's full size, wherever the child lies. Forms here are scrolling controls, so children below or above the visible part are ordinary. With a client area of 800 by 600, a control 25 pixels high at Top 900 is painted and copied, yet every destination row is beyond the buffer. I intersect each control's rectangle with the snapshot first: top is 900 and bottom is min(925, 600) = 600, so the intersection is empty and the three calls are skipped.

For a control that is partly inside, only the common part is copied, with the source origin shifted to match. The same control at Top -10 is copied to rows 0 to 14 from source row 10, which puts the same pixels in the same place as a copy clipped by the destination. I keep descending into the children of a skipped control instead of dropping the subtree, because their positions are tested on their own and today's code reads them too. The cost of that is just the list walk.

One visible side effect is that a control wholly outside the snapshot is no longer forced to paint, so its pending paint waits for the normal message. The comment about pending paint has to say this. The rectangle is also computed before UpdateWindow, so a paint handler that resizes its own control would be copied at the earlier size. That would be a strange handler, and the position is already fixed before the paint today.

A test should pin the picture, not the speed. For the semi-transparent effect it should check a bare background pixel, a black pixel on a light background and the pixels either side of a colour change, all with alpha 0xFF. For the walk it should place one control across the top edge, one across the bottom edge and one wholly outside, then compare the buffer with the expected pixels.

@@ -5,7 +5,33 @@
 #include "skin/core/EffectBmp.h"
 #include "skin/core/SkinBitmap.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The background over one row of the snapshot at 170/255, channels rounded.
+// Equal colours mix to themselves and a repeated pair to the same result, so
+// flat areas need no arithmetic.
+void OverlayRow(TspColor* Snap, const TspColor* Back, int Count)
+{
+    TspColor lastA = 0, lastB = 0, mixed = 0xFF000000u;
+    for (int x = 0; x < Count; ++x) {
+        const TspColor a = Back[x] & 0x00FFFFFFu, b = Snap[x] & 0x00FFFFFFu;
+        if (a != lastA || b != lastB) {
+            auto mix = [&](int shift) {
+                const unsigned ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+                return ((ca * 170 + cb * 85 + 127) / 255) << shift;
+            };
+            mixed = 0xFF000000u | (a == b ? a : mix(16) | mix(8) | mix(0));
+            lastA = a;
+            lastB = b;
+        }
+        Snap[x] = mixed;
+    }
+}
+
+}  // namespace
 
 TspClientInActivePanel::TspClientInActivePanel(TComponent* AOwner) : TspSkinPaintPanel(AOwner) { SetVisible(false); }
 
@@ -27,12 +53,17 @@
     Buffer = std::make_unique<TspBitmap>();
     Buffer->SetSize(w, h);
     // Windowed controls keep pixels of their own: each is read at its place.
-    // Paint still pending (a form deactivated as soon as shown) is done first.
+    // Paint still pending (a form deactivated as soon as shown) is done first,
+    // but not for a control wholly outside the snapshot: it is not read.
     std::function<void(TWinControl*, int, int)> read = [&](TWinControl* W, int X, int Y) {
-        UpdateWindow(W->Handle());
-        HDC dc = GetDC(W->Handle());
-        BitBlt(Buffer->DC(), X, Y, W->Width(), W->Height(), dc, 0, 0, SRCCOPY);
-        ReleaseDC(W->Handle(), dc);
+        const int left = std::max(X, 0), top = std::max(Y, 0);
+        const int right = std::min(X + W->Width(), w), bottom = std::min(Y + W->Height(), h);
+        if (left < right && top < bottom) {
+            UpdateWindow(W->Handle());
+            HDC dc = GetDC(W->Handle());
+            BitBlt(Buffer->DC(), left, top, right - left, bottom - top, dc, left - X, top - Y, SRCCOPY);
+            ReleaseDC(W->Handle(), dc);
+        }
         for (int i = 0; i < W->ControlCount(); ++i) {
             auto* c = dynamic_cast<TWinControl*>(W->Controls(i));
             if (c && c != this && c->Visible() && c->HandleAllocated())
@@ -47,18 +78,8 @@
         TspBitmap bg;
         bg.SetSize(w, h);
         SendMessage(AForm->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(bg.DC()), 0);
-        for (int y = 0; y < h; ++y) {
-            TspColor* d = Buffer->GetScanLinePtr(y);
-            const TspColor* s = bg.GetScanLinePtr(y);
-            for (int x = 0; x < w; ++x) {
-                const TspColor a = s[x], b = d[x];
-                auto mix = [&](int shift) {
-                    const unsigned ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-                    return ((ca * 170 + cb * 85 + 127) / 255) << shift;
-                };
-                d[x] = 0xFF000000u | mix(16) | mix(8) | mix(0);
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            OverlayRow(Buffer->GetScanLinePtr(y), bg.GetScanLinePtr(y), w);
     }
     SetVisible(true);
     BringToFront();
